The slide hand-over tests barely check which photo the main window is told it has. In the year and collection table, each entry owns a single photo, and the number, the file name and the resulting stepping position go unchecked there. A hand-over that passed the photo's place in the whole list would go unnoticed. Please cover lists where entries own several photos, paused, after a step back and while playing across an entry boundary. Also cover 1999, and a hand-over that follows a failed one. The existing checks must stay.

The main window receives a photo together with its number, and that number is an ordinal within the entry, not a position in the whole list. The index builder numbers photos per two-character prefix, so the two values differ as soon as a list holds more than one entry. The hand-over tests should make that difference visible, because a mix-up would put a wrong number beside a correct picture.

The table test on year buttons and collection codes is where the gap is clearest. Its list holds 53A.JPG, 82A.JPG, 84A.JPG, 86A.JPG, A0A.JPG, FMA.JPG, GAA.JPG and MNA.JPG, which is one photo for each entry. Its loop pauses on each photo and hands it over, and the row has no field for a number at all. The row carries the photo, label, code, year index and focus line, so nothing in it can describe the photo's place within its entry.

Take MNA.JPG in the present list. It is the eighth photo, and its number within the entry is 1. If the hand-over sent 8 instead of 1, the table would have no expected value to compare it with. With my rows, MNA.JPG expects "number 1" and MNB.JPG expects "number 2", although both lie far beyond the second place in the list. Either mistake then fails on the row that shows it.

I want the same group of checks in several tests, so it belongs in the fixture. A small method, told, returns the recorded effects that begin with a given word. A second method, expectHandedOver, takes the list position, the file name and the number, and checks the photo, number and file lines along with shownPhotoIndex and the cursor. Copying five expectations into each test would work too, but the copies could drift apart.

The told method returns all matching lines and not just the first one. Comparing that vector with a one-element vector therefore catches a missing line, a wrong line and a line sent twice. It appends a blank to the word before matching, so "photo" matches only lines of the form "photo " plus a name. Order stays the business of the tests that compare the whole effects vector, and the new mixed-list test does that once.

The cursor check expects n - 1, where n is the list position of the photo on display. This is the same relation that the photo-1 case already pins with a cursor of 0. The shared step state documents shownPhotoIndex as the index of the photo on display, so that one expects n itself. Having both in the helper means that a correct number cannot hide a wrong position.

In the table I keep the eight present rows and give each of them the number "1". New rows cover 53B.JPG as number 2, 84C.JPG as number 3, A0B.JPG, FMB.JPG and MNB.JPG as number 2, and 99A.JPG as number 1. The list gains these photos plus 84B.JPG, which needs no row of its own but makes 84C.JPG the third of its entry. The label, code, index and focus values of the old rows do not change.

The 1999 row deserves its place for another reason. The present rows jump from 1986, with index 33 and focus on button 34, to 2000, with index 0 and focus on button 1. Counting on from 1986 gives 1999 the index 46 and button 47, which is the last of the 47 year buttons. That row sits directly before the wrap, where an off-by-one error would be easiest to make.

The loop currently computes the list position inside the call to pausedOn. I need the value again for the helper, so I store it in n first and pass it to both. The lookup itself stays the same regular expression on the file name. Because buildPhotoIndex sorts the names, looking the position up is safer than writing it into each row.

The table always arrives at a photo by a forward step, so I also want a test that varies the way the show gets there. Its list is 53A.JPG, 53B.JPG, 54A.JPG, 54B.JPG and 54C.JPG. Paused on photo 4, the hand-over should send 54B.JPG with "number 2", the label 1954 and focus on button 3, and leave the cursor at 3. After a step back from photo 4, the display shows 54A.JPG, so the number is 1 and the list position is 3.

Playing across the entry boundary is the sharpest of these cases. With 53B.JPG on display, the cursor already stands at 3, which is the first photo of 1954. The hand-over must still send 53B.JPG as number 2 with the label 1953 and year index 1. If it read the label or number through the cursor, it would announce 1954 and number 1. One photo tick later 54A.JPG is on display, and the expected entry becomes 1954.

I assert the displayed picture before each of the stepped and played hand-overs. If the controller ever showed a different slide there, the test would stop at that assertion and not blame the hand-over. I also pause between the two playing cases, so that the second one starts from the paused state that pausedOn sets up. The test ends by requiring that no error was reported.

The failure test stops once the failed photo has been reported and the window closed. It does not show whether a later hand-over is complete. I let the photo load again, pause on photo 2 and expect 53B.JPG as number 2 with the entry 1953. The report count should be 1 after the failure and still 1 after the second hand-over, which shows that the success adds no message.

The photo-1 case gets the helper as well, since it now checks only the first effect and the cursor, not the number or file name. The helper uses std::copy_if and std::back_inserter, so I include the algorithm and iterator headers directly. The main remaining assumption is that the hand-over treats a photo reached by a step back like one reached by a step forward. The class's stated purpose, to leave the main window on the photo of the slide on display, supports that.

@@ -1,4 +1,7 @@
 // HandOverSlide: what the main window is told, in which order, and what the shared state holds afterwards.
+#include <algorithm>
+#include <iterator>
+
 #include <QRegularExpression>
 
 #include "catalog/catalogue.h"
@@ -39,6 +42,27 @@
         session.selection.currentYearIndex = 8;
     }
 
+    // The recorded effects that begin with the given word, in their order.
+    std::vector<QString> told(const QString& word) const
+    {
+        std::vector<QString> lines;
+        std::copy_if(effects.begin(), effects.end(), std::back_inserter(lines),
+                     [&word](const QString& e) { return e.startsWith(word + QLatin1Char(' ')); });
+        return lines;
+    }
+
+    // Photo n of the list went to the main window once, under its own name and its number within its
+    // entry, and the main window's stepping goes on from there.
+    void expectHandedOver(int n, const QString& name, const QString& number)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(told("photo"), (std::vector<QString>{"photo " + name}));
+        EXPECT_EQ(told("number"), (std::vector<QString>{"number " + number}));
+        EXPECT_EQ(told("file"), (std::vector<QString>{"file " + name}));
+        EXPECT_EQ(session.step.shownPhotoIndex, n);
+        EXPECT_EQ(pos(), n - 1);
+    }
+
     // Paused on photo n of the given list, in Photos mode, as the step operations leave it.
     void pausedOn(int n)
     {
@@ -80,6 +104,7 @@
     pausedOn(1);
     handOver.HandOverSlide();
     EXPECT_EQ(effects.front(), "photo 86P01.JPG");
+    expectHandedOver(1, "86P01.JPG", "1");
     EXPECT_EQ(pos(), 0);
     EXPECT_EQ(reports(), 0);
 }
@@ -88,25 +113,36 @@
 {
     struct Row {
         const char* photo;
+        const char* number; // within its entry, not within the list
         const char* label;
         const char* code;
         int yearIndex;
         const char* focus; // empty: no year button focused
     };
     const Row rows[] = {
-        {"53A.JPG", "1953", "53", 1, "focus 2"},
-        {"82A.JPG", "1982", "82", 30, "focus 31"}, // either side of the missing 1983
-        {"84A.JPG", "1984", "84", 31, "focus 32"},
-        {"86A.JPG", "1986", "86", 33, "focus 34"},
-        {"A0A.JPG", "2000", "00", 0, "focus 1"},
-        {"GAA.JPG", "Mirra Santore Art Print ", "GA", 0, ""},
-        {"MNA.JPG", "The National Zephane Museum ", "MN", 0, ""},
-        {"FMA.JPG", "Pembry Cars ", "FM", 0, ""},
+        {"53A.JPG", "1", "1953", "53", 1, "focus 2"},
+        {"53B.JPG", "2", "1953", "53", 1, "focus 2"},
+        {"82A.JPG", "1", "1982", "82", 30, "focus 31"}, // either side of the missing 1983
+        {"84A.JPG", "1", "1984", "84", 31, "focus 32"},
+        {"84C.JPG", "3", "1984", "84", 31, "focus 32"},
+        {"86A.JPG", "1", "1986", "86", 33, "focus 34"},
+        {"99A.JPG", "1", "1999", "99", 46, "focus 47"}, // the last button, then round to the first
+        {"A0A.JPG", "1", "2000", "00", 0, "focus 1"},
+        {"A0B.JPG", "2", "2000", "00", 0, "focus 1"},
+        {"GAA.JPG", "1", "Mirra Santore Art Print ", "GA", 0, ""},
+        {"MNA.JPG", "1", "The National Zephane Museum ", "MN", 0, ""},
+        {"MNB.JPG", "2", "The National Zephane Museum ", "MN", 0, ""},
+        {"FMA.JPG", "1", "Pembry Cars ", "FM", 0, ""},
+        {"FMB.JPG", "2", "Pembry Cars ", "FM", 0, ""},
     };
-    photos({"53A.JPG", "82A.JPG", "84A.JPG", "86A.JPG", "A0A.JPG", "FMA.JPG", "GAA.JPG", "MNA.JPG"});
+    photos({"53A.JPG", "53B.JPG", "82A.JPG", "84A.JPG", "84B.JPG", "84C.JPG", "86A.JPG", "99A.JPG",
+            "A0A.JPG", "A0B.JPG", "FMA.JPG", "FMB.JPG", "GAA.JPG", "MNA.JPG", "MNB.JPG"});
     for (const Row& r : rows) {
-        pausedOn(int(session.index.photoFiles.indexOf(QRegularExpression(".*\\\\" + QString(r.photo)))) + 1);
+        const QRegularExpression path(".*\\\\" + QString(r.photo));
+        const int n = int(session.index.photoFiles.indexOf(path)) + 1;
+        pausedOn(n);
         handOver.HandOverSlide();
+        expectHandedOver(n, r.photo, r.number);
         EXPECT_EQ(session.selection.entryText, QString::fromUtf8(r.label)) << r.photo;
         EXPECT_EQ(session.selection.entryCode, r.code) << r.photo;
         EXPECT_EQ(session.selection.currentYearIndex, r.yearIndex) << r.photo;
@@ -121,6 +157,45 @@
     }
 }
 
+TEST_F(HandOverFixture, NumbersThePhotoOnDisplayWithinItsEntry)
+{
+    photos({"53A.JPG", "53B.JPG", "54A.JPG", "54B.JPG", "54C.JPG"});
+    pausedOn(4);
+    handOver.HandOverSlide();
+    EXPECT_EQ(effects, (std::vector<QString>{"photo 54B.JPG", "number 2", "label 1954", "file 54B.JPG",
+                                             "refresh", "close", "stats Statistics", "focus 3"}));
+    expectHandedOver(4, "54B.JPG", "2");
+
+    // Reached by a step back.
+    pausedOn(4);
+    controller.StepBack();
+    ASSERT_EQ(shown(), "54A.JPG");
+    handOver.HandOverSlide();
+    expectHandedOver(3, "54A.JPG", "1");
+    EXPECT_EQ(session.selection.entryText, "1954");
+
+    // Playing on the last photo of 1953: the cursor already names the first one of 1954.
+    pausedOn(2);
+    controller.Play();
+    ASSERT_EQ(shown(), "53B.JPG");
+    ASSERT_EQ(pos(), 3);
+    handOver.HandOverSlide();
+    expectHandedOver(2, "53B.JPG", "2");
+    EXPECT_EQ(session.selection.entryText, "1953");
+    EXPECT_EQ(session.selection.currentYearIndex, 1);
+
+    // One tick later the show has crossed into 1954.
+    controller.Pause();
+    pausedOn(2);
+    controller.Play();
+    controller.photoTick();
+    ASSERT_EQ(shown(), "54A.JPG");
+    handOver.HandOverSlide();
+    expectHandedOver(3, "54A.JPG", "1");
+    EXPECT_EQ(session.selection.entryText, "1954");
+    EXPECT_EQ(reports(), 0);
+}
+
 TEST_F(HandOverFixture, OtherModesOnlyCloseAndNoEntryOnlyRefreshes)
 {
     photos({"53A.JPG", "53B.JPG"});
@@ -153,6 +228,15 @@
     EXPECT_EQ(pos(), 2);                            // raised by step 3, lowered by step 5, and kept
     EXPECT_EQ(session.selection.entryText, "1960"); // the label is copied only after the photo
     EXPECT_EQ(effects, (std::vector<QString>{"photo 53B.JPG", "close"}));
+    EXPECT_EQ(reports(), 1);
+
+    // Once the photo can be shown again, the next hand-over is complete and reports nothing more.
+    photoLoads = true;
+    pausedOn(2);
+    handOver.HandOverSlide();
+    expectHandedOver(2, "53B.JPG", "2");
+    EXPECT_EQ(session.selection.entryText, "1953");
+    EXPECT_EQ(reports(), 1);
 }
 
 TEST_F(HandOverFixture, PlayingPastTheLastPhotoHandsOverTheLastPhotoWithItsLabel)
